The OpenCL error text tests miss several boundary inputs. No check covers the top end of the unnamed gap between -20 and -30, the first positive code, or the text CheckError writes for a code that has no name. For write_cl_text, a text that just fills its buffer, a capacity of one byte, line breaks between lines, an empty text and a text of only line breaks are all unchecked. Please cover these cases. Bounded error texts go wrong most easily at such edges, and these texts reach the host and the log as they stand.

These tests pin down how an OpenCL status becomes text and how that text lands in a buffer owned by the caller. The header promises three things: the standard's name for codes 0 to -63 and "Unspecified Error" for any other, a write bounded by the capacity, and no line break at the end of the text. The present cases touch each promise, but they leave several of its boundaries open. I only need to sharpen the tests. Nothing here suggests that the functions themselves misbehave.

The code pairs are chosen for the edges of the named runs, as their comment says. The gap of unnamed codes has two ends, though, and only one of them is checked from inside. The pairs go from -20, which expects "Unspecified Error", straight to -30, which expects "CL_INVALID_VALUE". If a name table were shifted so that -29 picked up a name while -30 stayed right, these pairs would still pass. Adding -29 closes that side. I also add 1, because it sits directly next to "CL_SUCCESS" at 0 and is the first code on the positive side.

CheckError is checked in the roomy buffer with -36, which has a name, and with 0, which must leave the earlier text alone. What it does with an unnamed code is a separate question, because the header says it returns true whenever the code is not 0. An implementation that tested for code < 0 would pass both present checks and silently swallow a positive status. With 5 and the message "Unable to build the program", I expect true and the text "Unable to build the program [5] - Unspecified Error". I place this after the success check, so that the check for preserved text keeps its meaning.

For the small buffer, the last present input is "build failed" with two line breaks, which leaves space to spare once the breaks are gone. The interesting lengths are the ones around the limit. In 16 bytes, "123456789012345" has 15 characters and must come out whole, while "1234567890123456" has 16 and must come out as the same 15 characters. I refill the struct with 'g' between the two writes, because otherwise the second result could simply be left over from the first. The guard bytes are compared again after the 16-character text.

A cut error text should also lose its end and nothing else. "Build" with -11 makes a text that starts "Build [-11] - CL_", and its first 15 characters are "Build [-11] - C". Comparing the exact string says more than its length would, since it shows that the message and the code survive the cut. The smallest useful capacity is 1, where only the terminator fits. There I expect an empty string and an untouched 'g' in r.text[1], which catches a write that goes past the stated capacity but stays inside the array.

The line break rule needs a check in the opposite direction. "build failed\n\n" proves that trailing breaks go, but a function that removed every '\n' would satisfy it just as well. For "first\n\nsecond\n" such a function would give "firstsecond", whereas the header's wording calls for "first\n\nsecond". This matters for build logs, which run over many lines. Two further inputs, "\n\n" and the empty string, must both give an empty string. The first is the natural place for a backwards scan to run off the front of the text.

I keep the line break cases in a test of their own with a 32-byte buffer, so that no text in it is cut. The header does not settle what happens when a cut lands just behind an inner break, so I do not want an expectation to depend on that. The capacity cases, by contrast, belong with the existing guarded struct and can reuse it where it is, which avoids a second copy of that setup.

The opening comment speaks of two plain tests, a roomy buffer and then a small one. That stops being true with a third test, so I reword it without a count. The comment above the code pairs also has to mention both ends of the gap and the new positive neighbour of 0. Every existing check stays as it is, and the new expectations rest only on what the header states and on the text format that the present checks already spell out.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks how an OpenCL status code becomes text and how that text lands in a caller's buffer. The
-// parameterised suite hands code and name pairs to cl_error_name; the two plain tests drive
-// CheckError and write_cl_text with a roomy buffer and then a small one. They look at the returned
+// parameterised suite hands code and name pairs to cl_error_name; the plain tests drive
+// CheckError and write_cl_text with roomy and with small buffers. They look at the returned
 // flag, at the text written and at the bytes that must stay as they were.
 struct named_code {
   int code;
@@ -22,13 +22,16 @@
 
 TEST_P(cl_error_names, follow_the_standard) { EXPECT_STREQ(cl_error_name(GetParam().code), GetParam().name); }
 
-// The pairs sit on the edges of the named runs: -19 has a name and -20 has none, -63 has one and
-// -64 has none. A positive code falls back to the same text.
+// The pairs sit on the edges of the named runs: -19 has a name and -20 has none, -29 has none and
+// -30 has one, -63 has one and -64 has none. A positive code falls back to the same text, from 1,
+// the neighbour of CL_SUCCESS, onwards.
 INSTANTIATE_TEST_SUITE_P(codes, cl_error_names,
                          ::testing::Values(named_code{0, "CL_SUCCESS"}, named_code{-1, "CL_DEVICE_NOT_FOUND"},
+                                           named_code{1, "Unspecified Error"},
                                            named_code{-8, "CL_MEM_COPY_OVERLAP"},
                                            named_code{-19, "CL_KERNEL_ARG_INFO_NOT_AVAILABLE"},
                                            named_code{-20, "Unspecified Error"},
+                                           named_code{-29, "Unspecified Error"},
                                            named_code{-30, "CL_INVALID_VALUE"},
                                            named_code{-36, "CL_INVALID_COMMAND_QUEUE"},
                                            named_code{-48, "CL_INVALID_KERNEL"},
@@ -46,6 +49,9 @@
   EXPECT_FALSE(CheckError(0, "nothing", text, sizeof(text)));
   // Success must leave the earlier error text in place.
   EXPECT_STREQ(text, "Unable to get the command queue [-36] - CL_INVALID_COMMAND_QUEUE");
+  // Any code but 0 is an error, a positive one without a name included.
+  EXPECT_TRUE(CheckError(5, "Unable to build the program", text, sizeof(text)));
+  EXPECT_STREQ(text, "Unable to build the program [5] - Unspecified Error");
 }
 
 // A text longer than its room (a build log of many KiB) is cut, and nothing past the room is written.
@@ -67,6 +73,35 @@
   // Both trailing breaks must go, not just the last.
   write_cl_text("build failed\n\n", r.text, sizeof(r.text));
   EXPECT_STREQ(r.text, "build failed");
+  // 15 characters are the most that fit whole in the 16 bytes; a 16th is cut off.
+  write_cl_text("123456789012345", r.text, sizeof(r.text));
+  EXPECT_STREQ(r.text, "123456789012345");
+  std::memset(&r, 'g', sizeof(r));
+  write_cl_text("1234567890123456", r.text, sizeof(r.text));
+  EXPECT_STREQ(r.text, "123456789012345");
+  EXPECT_EQ(std::string(r.guard, sizeof(r.guard)), std::string(16, 'g'));
+  // The cut takes the end of an error text, so a short message and its code survive.
+  EXPECT_TRUE(CheckError(-11, "Build", r.text, sizeof(r.text)));
+  EXPECT_STREQ(r.text, "Build [-11] - C");
+  // A capacity of 1 has room for the terminator alone.
+  std::memset(&r, 'g', sizeof(r));
+  write_cl_text("build failed", r.text, 1);
+  EXPECT_STREQ(r.text, "");
+  EXPECT_EQ(r.text[1], 'g');
+}
+
+// Only the breaks at the end go: a build log keeps those between its lines, and a text with nothing
+// else in it becomes an empty string.
+TEST(cl_error_texts, keep_the_line_breaks_between_lines) {
+  char text[32];
+  std::memset(text, 'x', sizeof(text));
+  write_cl_text("first\n\nsecond\n", text, sizeof(text));
+  EXPECT_STREQ(text, "first\n\nsecond");
+  write_cl_text("\n\n", text, sizeof(text));
+  EXPECT_STREQ(text, "");
+  std::memset(text, 'x', sizeof(text));
+  write_cl_text("", text, sizeof(text));
+  EXPECT_STREQ(text, "");
 }
 
 }  // namespace
